NSFont takes whatever metrics the font resources return as complete. The numbers in DPSFontMetrics start at zero, so a font whose resources supply only some of them gets an ascender and descender of 0, an empty bounding rectangle, or strings of no width. Text set in such a font can collapse onto its neighbours. Measurements should treat a missing group of numbers as unknown. Line heights and the bounding rectangle should then come from what the metrics do hold, and otherwise from the usual proportions of the point size. Fonts with complete metrics, or with none, must measure exactly as today.

The measuring functions in this file make one decision: either metricsOf returns metrics, or it returns nothing. When it returns nothing, widthOfBytes uses half the point size per byte, ascender uses 0.75 of the size, descender uses -0.25, and boundingRectForFont returns a square of one point size. When it returns metrics, every number in them is scaled and trusted.

That trust is too broad, because DPSFontMetrics has no way to say that a number is unknown. The widths array, ascender, descender and boundingBox are all initialised to zero, so font resources that fill in only part of the struct leave zeros in the rest. The optional around the struct covers a font that is wholly unknown, but not one that is partly known. Partial data is plausible, since a font's metrics may well list character widths and a glyph box without stating an ascender or descender.

The results are worse than having no metrics at all. Take a font whose metrics hold only widths, at 12 points. Today ascender gives 0, descender gives 0, and boundingRectForFont gives a rectangle of zero width and height. If metricsForFont returned nothing for the same font, the answers would be 9, -3 and a 12 by 12 rectangle with its origin at (0, -3). Knowing something about the font makes its layout collapse, while knowing nothing gives a usable line.

Callers do depend on these values being sensible. The string drawing code computes its line height as ascender minus descender, the typesetter takes the maximum of the font ascenders on a line, and the text tool sizes itself from the bounding rectangle of its default font. None of them has a better source to turn to, so NSFont is the right place to recognise a gap.

I want to judge the metrics in three groups: the width table, the ascender with the descender, and the bounding box. A single completeness test for the whole struct would be shorter, but it would throw away good widths because the box is missing, and every string in that font would then be measured by the crude estimate. Separate tests keep each number that was really supplied.

For the widths, the test is whether any entry differs from zero. A zero for a single code has to stay legitimate, because codes that the encoding does not use have no width, and replacing them one by one would change strings that measure correctly today. A table with no non-zero entry at all cannot describe a font that draws text. With such a table, 4 bytes at 12 points measure 0 today and will measure 24, which is what the existing estimate gives.

The ascender and the descender need more care. I do not want to treat a zero descender as missing by itself, since a font made only of capitals may really have nothing below the baseline. What cannot be right is a pair that leaves no height. So the condition is that the ascender lies above the descender: 700 and 0 passes and is used unchanged, while 0 and 0 fails. The same comparison also rejects a pair in which the descender is higher than the ascender.

When that pair is unknown, the best substitute is the glyph box, if there is one. Its top and bottom are measurements of this font, and a line built from them has room for all its glyphs. With corners (-100, -200) and (1000, 900) at 10 points and no ascender or descender, today's answers are 0 and 0, and the new ones are about 9 and -2. Such a line is somewhat generous, because the box covers the tallest and the deepest glyph, but that is much better than overlapping lines.

There is one trap in using the box. A font of raised marks could have a box whose bottom lies above the baseline, and copying it would give a positive descender, although the header describes the value as negative, below the baseline. I therefore clamp the top to at least 0 and the bottom to at most 0. Because the box has already passed a test that its top is above its bottom, the clamped pair still always has a height greater than zero.

The bounding rectangle is the reverse case. A box counts as known when its second corner lies to the right of and above the first. If it does not, the rectangle takes its vertical extent from the line extent and its width from the point size, as the present estimate does. With an ascender of 700, a descender of -200 and no box, a 10 point font gives an empty rectangle today. It will give an origin of about (0, -2), a width of 10 and a height of about 9. The two fallbacks cannot chase each other, because lineExtentOf looks only at the metrics and never calls boundingRectForFont.

Results for fonts without any metrics must not move even by a rounding step, because a caller in the editor passes the height of the rectangle to std::ceil. If the estimated box were multiplied by _pointSize / 1000, as the real box is, the height could land just above a whole number and round up by a full point. So I divide the thousandths by 1000 first and multiply by the size afterwards. 750 and -250 become exactly 0.75 and -0.25, and their difference becomes exactly 1, so the arithmetic matches the present expressions. A static_assert on that difference records the dependency.

For complete metrics the same order matters for ascender and descender, which divide by 1000 before multiplying today and will go on doing so. The scaling of a real bounding box and the summing of the widths do not change either. The only fonts that measure differently are those where one of the three groups fails its test.

An alternative would be to repair the struct inside metricsOf, so that its users receive completed metrics. I prefer not to, because the width estimate would then have to be written into 256 entries, and the estimated box would go through the scaling that I have just ruled out. Small predicates next to metricsOf leave the data as the resources gave it and put each fallback where it is used. They need only std::any_of, std::max and std::min, so <algorithm> joins the includes. The comment at the top of the file describes an all-or-nothing fallback and has to be corrected as well.

Tests should install font resources that return partly filled metrics and check each group separately: widths only, a box without an ascender and descender, an ascender and descender without a box, and an empty width table. A box lying wholly above the baseline should pin the clamp at 0. An ascender with a zero descender should show that the pair is kept, and a table with a single non-zero width should show that the other codes still count as 0. Finally, a font with no metrics at 12 points should still give exactly 9, -3 and a height of 12.

@@ -2,7 +2,10 @@
  * Hands out shared fonts by name and size and measures text with them. A lookup tries the table
  * first and then asks the window server, so repeated requests give the same object. Measurements
  * convert the string to the font's encoding, fetch metrics by name, and scale their thousandths by
- * the point size; without metrics, fixed proportions of the size are used.
+ * the point size. Metrics may be incomplete: the widths, the ascender with the descender, and the
+ * bounding box are each used only when they are filled in. A missing line height is taken from the
+ * bounding box and a missing box from the line height; where neither is known, and without metrics,
+ * fixed proportions of the size are used.
  */
 #include "platform/kit/NSFont.h"
 
@@ -11,6 +14,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/kit/back/WindowServer.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -74,6 +78,57 @@
 
 namespace {
 
+// How far a line of text reaches above and below the baseline, in thousandths of the point size
+// like the metrics it comes from. The descender is negative below the baseline.
+struct LineExtent {
+    float ascender = 0;
+    float descender = 0;
+};
+
+// For a font whose height is unknown: 0.75 of the size above the baseline and 0.25 below it.
+constexpr LineExtent estimatedLineExtent {750, -250};
+static_assert(estimatedLineExtent.ascender - estimatedLineExtent.descender == 1000,
+              "the estimated bounding rectangle is exactly one point size high");
+
+// The numbers of DPSFontMetrics start at zero, and font resources may fill in only some of them.
+// The three tests below tell a group that was left out from one that was measured.
+
+// One width is enough: codes that the encoding does not use are rightly zero beside the others.
+bool hasWidths(const DPSFontMetrics& metrics)
+{
+    return std::any_of(metrics.widths.begin(), metrics.widths.end(), [](float width) { return width != 0; });
+}
+
+// Tested as a pair, because a descender of zero alone is real for a font of capitals: 700 and 0
+// are kept, 0 and 0 leave no height and count as unknown.
+bool hasLineExtent(const DPSFontMetrics& metrics)
+{
+    return metrics.ascender > metrics.descender;
+}
+
+// The second corner must lie to the right of the first and above it.
+bool hasBoundingBox(const DPSFontMetrics& metrics)
+{
+    const auto& box = metrics.boundingBox;
+    return box[2] > box[0] && box[3] > box[1];
+}
+
+// The measured ascender and descender, else the top and bottom of the bounding box, else the
+// estimate. The ascender is always above the descender.
+LineExtent lineExtentOf(const std::optional<DPSFontMetrics>& metrics)
+{
+    if (!metrics)
+        return estimatedLineExtent;
+    if (hasLineExtent(*metrics))
+        return {metrics->ascender, metrics->descender};
+    if (!hasBoundingBox(*metrics))
+        return estimatedLineExtent;
+    const auto& box = metrics->boundingBox;
+    // The line always includes the baseline: a box from 300 to 700 gives 700 and 0, not a
+    // descender above the baseline.
+    return {std::max(box[3], 0.0f), std::min(box[1], 0.0f)};
+}
+
 std::optional<DPSFontMetrics> metricsOf(const NSString& name)
 {
     Ref<DPSFontResources> resources = WindowServer::sharedServer().fontResources();
@@ -105,8 +160,9 @@
 float NSFont::widthOfBytes(std::string_view bytes) const
 {
     std::optional<DPSFontMetrics> metrics = metricsOf(*_fontName);
-    // Half the point size per byte: 4 bytes at 12 points give 24.
-    if (!metrics)
+    // Half the point size per byte: 4 bytes at 12 points give 24. An empty width table is no better
+    // than no metrics, as it would give every string a width of zero.
+    if (!metrics || !hasWidths(*metrics))
         return static_cast<float>(bytes.size()) * _pointSize / 2;
     float thousandths = 0;
     // Unsigned, so bytes above 127 index the widths from 128 up instead of going negative. Widths
@@ -119,21 +175,30 @@
 float NSFont::ascender() const
 {
     std::optional<DPSFontMetrics> metrics = metricsOf(*_fontName);
-    return (metrics ? metrics->ascender / 1000 : 0.75f) * _pointSize;
+    // Divided before it is multiplied, so that the estimate is exactly 0.75 of the size: 9 at 12
+    // points.
+    return lineExtentOf(metrics).ascender / 1000 * _pointSize;
 }
 
 float NSFont::descender() const
 {
     std::optional<DPSFontMetrics> metrics = metricsOf(*_fontName);
-    // Negative below the baseline: the fallback at 12 points is -3.
-    return (metrics ? metrics->descender / 1000 : -0.25f) * _pointSize;
+    // Negative below the baseline: the estimate at 12 points is -3.
+    return lineExtentOf(metrics).descender / 1000 * _pointSize;
 }
 
 NSRect NSFont::boundingRectForFont() const
 {
     std::optional<DPSFontMetrics> metrics = metricsOf(*_fontName);
-    if (!metrics)
-        return NSMakeRect(0, -0.25f * _pointSize, _pointSize, _pointSize);
+    if (!metrics || !hasBoundingBox(*metrics)) {
+        // One point size wide and as high as a line: 700 and -200 at 10 points become origin (0,
+        // -2), size 10 by 9. Dividing first keeps the estimated height exactly the point size, which
+        // matters to callers that round it up.
+        LineExtent line = lineExtentOf(metrics);
+        float bottom = line.descender / 1000 * _pointSize;
+        float height = (line.ascender - line.descender) / 1000 * _pointSize;
+        return NSMakeRect(0, bottom, _pointSize, height);
+    }
     const auto& box = metrics->boundingBox;
     float scale = _pointSize / 1000;
     // The metrics give two corners: (-100, -200) and (1000, 900) at 10 points become origin (-1,
